In the spreadsheet and the quick charts, the headings with units leave X, Y and DBL bare, although these are lengths in the current distance unit. Pitch, roll, heading, course, bottom-track direction and mean water direction also show no unit. Their headings should name the distance unit or degrees, as depth and temperature already name theirs, so that a surveyor can read a column or curve without guessing.

The unit that a heading carries is decided by the `suffix` field of each row in `kKinds`. Depth has `UnitSuffix::Distance` and temperature has `UnitSuffix::Temperature`, but X, Y and DBL have `UnitSuffix::None`, and so do pitch, roll and the four direction kinds. `ChartHeadingWithUnit` therefore adds nothing for those nine kinds. The spreadsheet columns and the quick chart series names both come from that function, so both show these quantities without a unit.

For the three lengths no new machinery is needed. The chart values are documented as lengths in the distance unit, and a navigation record holds its grid position in the project distance unit, so X, Y and DBL belong with depth under `UnitSuffix::Distance`. That suffix follows the display units, so the label should read m or ft as the surveyor has chosen. I still want to check that the project unit and the display unit are always the same setting, but the interface treats them that way.

The angles need a suffix of their own, because none of the existing ones means degrees. I add `Degrees` to `UnitSuffix` as a fixed text, like salinity, since an angle does not change with the display units. I considered marking only pitch and roll, because the rows for heading, course and the two directions already use `Writing::Degrees`, which by its name puts the sign in the written value. However, a chart series is drawn from plain numbers, so its name is the natural place for the unit. Temperature also combines `Writing::Degrees` with a unit suffix, so having both is already accepted here. Deriving the suffix from `Writing::Degrees` would not work: it would catch temperature, whose unit is C or F, and it would miss pitch and roll, which are written with `Writing::TwoDecimals`.

Take the pitch row, with text id 2371. If its text is "Pitch", the heading with unit is "Pitch" today and becomes "Pitch (°)". For the X row, with text id 3030 and a text of "X", the heading is "X" today. It becomes "X (m)" with metres selected and "X (ft)" with either foot. The time and cells used rows keep `UnitSuffix::None`, because a clock time and a count have no unit to name. The degree sign is not ASCII, but the discharge suffix already contains "m³/s", so callers have to handle UTF-8 in these headings anyway.

Only the suffix column changes in the table. Text ids and writing styles stay as they are, so the written values and the plain headings, which the quantity export uses, should not move. A test should pin X, Y and DBL in metres and in feet, check that the six angles end in " (°)" under both, and check that time and cells used still equal their plain headings. The spreadsheet columns get slightly longer headings, so their widths probably deserve a quick look.

@@ -22,8 +22,9 @@
 // How FormatChartValue writes a kind's value; TwoDecimals is also the form used after its switch.
 enum class Writing { TwoDecimals, TimeOfDay, Whole, Degrees, NoDecimals };
 // Which unit ChartHeadingWithUnit appends: Distance, Velocity and Temperature follow the current
-// display units, while Salinity and Discharge are fixed texts.
-enum class UnitSuffix { None, Distance, Velocity, Temperature, Salinity, Discharge };
+// display units, while Degrees, Salinity and Discharge are fixed texts. None is for the time of
+// day and the cell count, which have no unit to name.
+enum class UnitSuffix { None, Distance, Velocity, Temperature, Degrees, Salinity, Discharge };
 
 struct KindDescription {
     int textId;
@@ -34,10 +35,10 @@
 // Indexed directly by the kind number, so entry i must describe kind i; the trailing comments name
 // each row. textId is what ChartHeading passes to TextService::LoadText.
 constexpr std::array<KindDescription, kChartKindCount> kKinds{{
-    {3030, Writing::TwoDecimals, UnitSuffix::None},       // X
-    {3055, Writing::TwoDecimals, UnitSuffix::None},       // Y
+    {3030, Writing::TwoDecimals, UnitSuffix::Distance},   // X
+    {3055, Writing::TwoDecimals, UnitSuffix::Distance},   // Y
     {2915, Writing::TimeOfDay, UnitSuffix::None},         // time
-    {1487, Writing::TwoDecimals, UnitSuffix::None},       // DBL
+    {1487, Writing::TwoDecimals, UnitSuffix::Distance},   // DBL
     {1533, Writing::TwoDecimals, UnitSuffix::Distance},   // depth
     {12474, Writing::Whole, UnitSuffix::None},            // cells used
     {12472, Writing::TwoDecimals, UnitSuffix::Velocity},  // boat speed
@@ -45,15 +46,15 @@
     {5940, Writing::TwoDecimals, UnitSuffix::Discharge},  // discharge, measured
     {5941, Writing::TwoDecimals, UnitSuffix::Discharge},  // discharge, top
     {5942, Writing::TwoDecimals, UnitSuffix::Discharge},  // discharge, bottom
-    {2371, Writing::TwoDecimals, UnitSuffix::None},       // pitch
-    {2565, Writing::TwoDecimals, UnitSuffix::None},       // roll
-    {1874, Writing::Degrees, UnitSuffix::None},           // heading
-    {1348, Writing::Degrees, UnitSuffix::None},           // course
-    {12475, Writing::Degrees, UnitSuffix::None},          // bottom-track direction
+    {2371, Writing::TwoDecimals, UnitSuffix::Degrees},    // pitch
+    {2565, Writing::TwoDecimals, UnitSuffix::Degrees},    // roll
+    {1874, Writing::Degrees, UnitSuffix::Degrees},        // heading
+    {1348, Writing::Degrees, UnitSuffix::Degrees},        // course
+    {12475, Writing::Degrees, UnitSuffix::Degrees},       // bottom-track direction
     {5908, Writing::Degrees, UnitSuffix::Temperature},    // temperature
     {5909, Writing::NoDecimals, UnitSuffix::Salinity},    // salinity
     {12476, Writing::TwoDecimals, UnitSuffix::Velocity},  // mean water speed
-    {12477, Writing::Degrees, UnitSuffix::None},          // mean water direction
+    {12477, Writing::Degrees, UnitSuffix::Degrees},       // mean water direction
 }};
 
 // Kinds computed from the navigation position; ChartValue gives nothing for them when the ping's
@@ -163,6 +164,10 @@
             return heading + " (" + std::string(units.VelocityLabel()) + ")";
         case UnitSuffix::Temperature:
             return heading + " (" + std::string(units.TemperatureLabel()) + ")";
+        // Angles are in degrees whatever the display units are. A chart draws them as plain
+        // numbers, so its series name has to say so even for kinds written with the sign.
+        case UnitSuffix::Degrees:
+            return heading + " (°)";
         // Salinity uses this fixed unit text whatever the display units are.
         case UnitSuffix::Salinity:
             return heading + " (ppt)";
